The blitter can only replace destination pixels. With any raster operation other than AHI_ROP_SRCCOPY set, a blit answers AHI_ERR_STATE and draws nothing, so masking a plane, merging two pictures or drawing something that a second blit takes away again has to be done by the processor under a lock. Please let bit, stretch and rotate blits also combine source and destination bitwise: AND for operation 0x8888, OR for 0xEEEE and XOR for 0x6666, coded like AHI_ROP_SRCCOPY. Other operation values, including 0, should still be refused with AHI_ERR_STATE, and source copies should draw as they do today.

Prepare compares ctx->rop with AHI_ROP_SRCCOPY and returns AHI_ERR_STATE for anything else. Behind that check, the places that store pixels assume a copy: AhiDrawBitBlt copies whole rows with memcpy, AhiDrawRotateBlt copies one pixel at a time, and AhiDrawStretchBlt has one store for the nearest mode and two for the smooth mode. Relaxing the check alone would therefore make an AND blit report success while it overwrites the destination, so the check and the stores have to change together.

The codes follow from the one that exists. Each hex digit of 0xCCCC is 1100 in binary, and I read it as a truth table with one bit for each pair of source and destination bits: the top bit is for both set, the next for the source alone, then the destination alone, then neither. The digit 0xC thus means "the source". In the same coding AND is 0x8, OR is 0xE and XOR is 0x6, which gives 0x8888, 0xEEEE and 0x6666. The constants belong in this file's anonymous namespace, because the public header stays as it is and callers can pass the numbers.

That coding suggests a more general solution, which evaluates any repeated digit as a truth table. I decide against it because of the value 0. A Context starts with rop at 0, and a general evaluator would take that as "clear the destination". A client that never sets an operation would then get a black rectangle and AHI_OK instead of AHI_ERR_STATE. A short list of supported values keeps that mistake detectable, and it covers the combinations that masking and merging need.

The blits need the operation after Prepare has returned, but they pass the result of FindContext straight into Prepare and keep no pointer to it. Planes is already what Prepare fills for them, so I add the operation there, next to the two views. A single helper, Combine, then takes the operation, the destination, the source bytes and a byte count. For a source copy it still calls memcpy, so a row copy in AhiDrawBitBlt stays one memcpy per row. The overlay plugin sets AHI_ROP_SRCCOPY, so it keeps taking that path.

AND, OR and XOR treat every bit on its own, so working byte by byte gives the same result as working on whole RGB565 pixels, whatever the byte order. One-byte planes and two-byte pixels can therefore share the same loops. In the smooth stretch, the sample is interpolated and rounded first, and only the finished pixel is combined with the destination. The repacked 16-bit value goes to Combine through a byte pointer, which is a legal way to read it.

Overlapping rectangles need some thought, because the destination is now read as well as written. The source comes from the snapshot pic, which is taken before the first store. Each destination pixel is stored once per blit, so the destination value that Combine reads is also the one from before the call. No second snapshot is needed.

Take a one-byte plane with source value 0x3C and destination value 0xF0. Under the present lines, operation 0x8888 gives AHI_ERR_STATE and the destination stays 0xF0. Under the new lines the call succeeds and leaves 0x30; 0xEEEE leaves 0xFC and 0x6666 leaves 0xCC. For RGB565, a source of 0xF800 merged with OR into 0x07E0 gives 0xFFE0, where the call is refused today. With 0xCCCC the destination becomes the source value both before and after the change.

A test should run the three operations through each blit call, with both stretch modes and with both pixel sizes, and compare exact values. Two identical XOR blits between separate rectangles should restore the destination. An XOR blit whose rectangles overlap should match a result computed from the old pixels. Operation 0 and an arbitrary value such as 0x1234 should still answer AHI_ERR_STATE and leave the destination untouched.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// The source and destination planes that Prepare fills; the blits read and write only through
-// them, and only after Prepare gave AHI_OK.
+// The operations besides AHI_ROP_SRCCOPY, coded like it: each hex digit is the truth table of
+// the result, from its top bit down for source and destination both set, the source alone, the
+// destination alone, neither.
+constexpr int kRopAnd = 0x8888;
+constexpr int kRopOr = 0xEEEE;
+constexpr int kRopXor = 0x6666;
+
+// 0, the operation of a context that never set one, is not among them.
+bool Supported(int rop) {
+    return rop == AHI_ROP_SRCCOPY || rop == kRopAnd || rop == kRopOr || rop == kRopXor;
+}
+
+// The source and destination planes and the operation that Prepare fills; the blits read and
+// write only through the planes, and only after Prepare gave AHI_OK.
 struct Planes {
     PlaneView src, dst;
+    int rop = AHI_ROP_SRCCOPY;
 };
 
-// The two planes of the blit, or an error.
+// The two planes of the blit and its operation, or an error.
 int Prepare(Chip& c, Context* ctx, Planes* p) {
     // The checks run in a fixed order, so the first failure decides the answer: no context is
-    // AHI_ERR_PARAM; an operation other than AHI_ROP_SRCCOPY, a missing surface, or one held by
+    // AHI_ERR_PARAM; an operation that is not Supported, a missing surface, or one held by
     // the processor is AHI_ERR_STATE; a plane selector PlaneOf rejects, or planes with different
     // pixel sizes (a 1-byte plane against a 2-byte one), is AHI_ERR_PARAM.
     if (!ctx) return AHI_ERR_PARAM;
-    if (ctx->rop != AHI_ROP_SRCCOPY) return AHI_ERR_STATE;
+    if (!Supported(ctx->rop)) return AHI_ERR_STATE;
+    p->rop = ctx->rop;
     Surface* s = FindSurface(c, ctx->src);
     Surface* d = FindSurface(c, ctx->dst);
     if (!s || !d || CpuHeld(s) || CpuHeld(d)) return AHI_ERR_STATE;
@@ -42,6 +56,23 @@
 // The size_t casts keep y * pitch from overflowing int on large planes.
 uint8_t* Px(const PlaneView& v, int x, int y) {
     return v.base + static_cast<size_t>(y) * v.pitch + static_cast<size_t>(x) * v.bytesPerPixel;
+}
+
+// Stores `bytes` bytes of source pixels at `out`, combined with what is there as the operation
+// says. Every bit stands alone, so two-byte pixels need no unpacking.
+void Combine(int rop, uint8_t* out, const uint8_t* in, size_t bytes) {
+    switch (rop) {
+        case kRopAnd:
+            for (size_t i = 0; i < bytes; ++i) out[i] &= in[i];
+            break;
+        case kRopOr:
+            for (size_t i = 0; i < bytes; ++i) out[i] |= in[i];
+            break;
+        case kRopXor:
+            for (size_t i = 0; i < bytes; ++i) out[i] ^= in[i];
+            break;
+        default: std::memcpy(out, in, bytes);
+    }
 }
 
 // A copy of the source rectangle, so that overlapping blits read what was there before.
@@ -151,7 +182,7 @@
         // pixels.
         std::vector<uint8_t> pic = Snapshot(p.src, src->x, src->y, w, h);
         size_t row = static_cast<size_t>(w) * p.src.bytesPerPixel;
-        for (int y = 0; y < h; ++y) std::memcpy(Px(p.dst, dst->left, dst->top + y), pic.data() + row * y, row);
+        for (int y = 0; y < h; ++y) Combine(p.rop, Px(p.dst, dst->left, dst->top + y), pic.data() + row * y, row);
     }
     return Logged(c, r, fmt, dst->left, dst->top, dst->right, dst->bottom, src->x, src->y);
 }
@@ -180,7 +211,8 @@
                     // The source pixel under the destination pixel's centre.
                     int sx = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * sw / (2 * dw));
                     int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * sh / (2 * dh));
-                    std::memcpy(out, pic.data() + (static_cast<size_t>(sy) * sw + sx) * bpp, static_cast<size_t>(bpp));
+                    Combine(p.rop, out, pic.data() + (static_cast<size_t>(sy) * sw + sx) * bpp,
+                            static_cast<size_t>(bpp));
                     continue;
                 }
                 // Pixel centres: (x + 0.5) * sw / dw - 0.5, in 16.16.
@@ -191,7 +223,8 @@
                 fx = std::max<int64_t>(fx, 0);
                 fy = std::max<int64_t>(fy, 0);
                 if (bpp == 1) {
-                    *out = static_cast<uint8_t>(Bilinear(pic, sw, sh, 1, 0, fx, fy));
+                    uint8_t v = static_cast<uint8_t>(Bilinear(pic, sw, sh, 1, 0, fx, fy));
+                    Combine(p.rop, out, &v, 1);
                 } else {
                     // Each channel is sampled and rounded on its own, then repacked. A weighted
                     // average never exceeds its largest input, so each result fits its 5- or 6-bit
@@ -199,7 +232,7 @@
                     uint16_t v = static_cast<uint16_t>((Bilinear(pic, sw, sh, 2, 0, fx, fy) << 11) |
                                                        (Bilinear(pic, sw, sh, 2, 1, fx, fy) << 5) |
                                                        Bilinear(pic, sw, sh, 2, 2, fx, fy));
-                    std::memcpy(out, &v, 2);
+                    Combine(p.rop, out, reinterpret_cast<const uint8_t*>(&v), 2);
                 }
             }
         }
@@ -244,8 +277,8 @@
                     std::swap(w, h);
                 }
                 // The packed snapshot is indexed with sw as its stride.
-                std::memcpy(Px(p.dst, dst->left + x, dst->top + y), pic.data() + (static_cast<size_t>(v) * sw + u) * bpp,
-                            static_cast<size_t>(bpp));
+                Combine(p.rop, Px(p.dst, dst->left + x, dst->top + y),
+                        pic.data() + (static_cast<size_t>(v) * sw + u) * bpp, static_cast<size_t>(bpp));
             }
         }
     }
